The test programs can act as child processes that sleep or crash on request, but they handle bad requests badly. A process id file named after the sleep or crash option is never written, and one that cannot be opened is ignored. A malformed sleep time becomes some other time, so the child may exit with 0 at once or never end.

These options should work in any order. An unusable sleep time, a repeated option, two roles at once or an unwritten process id should end the program with a distinct exit code and a reason on stderr. Correct requests must keep working.

The loop at the top of `main` reads one argument and acts on it before looking at the next. `--pid-file=` writes the file and continues, `--sleep-ms=` sleeps and returns 0, and the two crash options return whatever `crashChild` returns. Reading and acting are therefore the same step, and the position of an option decides whether it has any effect.

The clearest case is `--sleep-ms=500 --pid-file=child.pid`. Today the first pass sleeps for 500 ms and returns 0, so the second argument is never examined and `child.pid` never exists. Swapped round, the same two options work. A test author who picks the wrong order gets a child that looks healthy and a parent that waits for a file that will not come. The same happens when `--crash` stands before the file option.

The second weakness is the failed open. The `std::fopen` result only guards the writing, so a path in a missing folder skips the block, and the child carries on as if the id had been stored. The results of `std::fprintf` and `std::fclose` are not looked at either. The child is the only process that knows about such a failure, so it has to report it.

The third weakness is `std::atol`, which has no way to say that its text was not a number. For `--sleep-ms=abc` it gives 0, and the child returns 0 immediately. For `--sleep-ms=2s` it gives 2, so a child meant to last two seconds lasts two milliseconds. A time-out test that relies on the child still running could then pass or fail for the wrong reason.

A negative value is worse. `--sleep-ms=-1` becomes -1 and the cast to `DWORD` makes it 4294967295, which is `INFINITE`. `Sleep` then never returns, and the child stays until something kills it. I want that refused, because no finite sleep was asked for.

My approach is to separate reading from acting. `readChildRequest` goes through all the arguments and fills a `ChildRequest` with the role, the sleep time and the path of the process id file. Only then does `main` write the file and start the role. The order no longer matters, because nothing happens until the whole command line has been read. For the example above, `pidFile` is `child.pid`, `sleepMs` is 500 and the role is `ChildRole::Sleep`; the id is written first and the sleep follows.

A smaller repair would be to scan once for `--pid-file=` and leave the present loop after it. That fixes the order, but the roles would still be acted on one at a time, so `--crash --sleep-ms=500` would go on silently using whichever came first. With a request object, a second role is simply a conflict that the reader can refuse. Repeating the same role is refused by the same test, and so is a second process id file, where today each file met before the role would be written.

For the number I check for digits first and then call `std::strtoul`. The digit check is needed because `strtoul` alone accepts leading blanks and a sign, and it would turn `-1` into a huge value without complaint. It also refuses an empty value, ` 5` and `+5`; plain decimal numbers are what the option describes, so I accept that narrowing. On Windows `unsigned long` has 32 bits, so a number that does not fit comes back as `ULONG_MAX`, the same value as `INFINITE`. One comparison therefore covers both the literal 4294967295 and something like 5000000000. `<cstdlib>` and `<cstring>` already supply what this needs.

The failures get two exit codes of their own, `kBadChildOption` as 7 and `kPidFileNotWritten` as 8, following `kNoTestRan` as 6. A parent can then tell a wrong request from a child that could not store its id. Each also prints one line to stderr naming the option or the path, since a bare code in a test failure says little about which argument was wrong. With `--sleep-ms=2s` the result changes from a 2 ms sleep and exit code 0 to exit code 7 with no sleep at all.

Reading comes before writing on purpose. If the sleep time is unusable, the process id file is not created, so its existence means that the child accepted its request. `writePidFile` also checks the write and the close, because buffered output may only fail at the close. It keeps the `%lu` format and opens the file with `"w"` as before, so whoever reads the id gets the same text as now.

`crashChild` now takes the `ChildRole` instead of a `bool`, because the role is already known by then and `true` at a call says nothing about which fault is meant. Its sequence stays: install the handler, enable the dumps, try to replace the filter, then fault. The exit codes for a handler that is not installed or a filter that is replaced keep their meaning, and so does the fault's own code.

Arguments that are not child options still pass through untouched, because GoogleTest has its own flags and I should not guess at them here. A process id file without a role also keeps its present result: the id is written and the tests run. The one difference is that a file that cannot be written now stops the program before the tests. That return comes before `Verdict` is created, so the runner gets only the exit code in that case; this probably suffices, but the script that reads the verdict still has to be checked.

The header comment has to follow the behaviour. It currently describes `--pid-file=` as part of the sleep option, although the loop honours it before a crash as well. I describe it as an option of its own, say that the order is free, and state which requests are refused. The sentence about GoogleTest can no longer begin with "Otherwise", because it would now follow the refusals instead of the roles.

A test should start copies of the program and look at exit codes and files. It should pin down that both orders of `--sleep-ms=500` and a valid process id file store the child's id and exit with 0, that `abc`, `2s`, `-1`, an empty value and 4294967295 give 7, that `--crash` together with `--sleep-ms=1` gives 7 without a crash, and that a path in a missing folder gives 8. Such cases belong in a test source of their own rather than beside `main`, because this entry point serves several test programs and each of them would otherwise run them.

@@ -1,9 +1,11 @@
 // Entry point of the Windows-side test programs.
-//   --sleep-ms=N   act as a child process that sleeps and exits (for the time-out tests); with
-//                  --pid-file=PATH first written before it: its process id, to find it afterwards
+//   --sleep-ms=N   act as a child process that sleeps and exits (for the time-out tests)
+//   --pid-file=PATH  first write the process id there, to find the process afterwards
 //   --crash        act as a crashing child: arm the crash-dump handler, then fault (exit codes below)
 //   --crash-overflow  the same with a stack overflow
-// Otherwise runs GoogleTest with the process log writing into a scratch directory; a run in which
+// These options may stand in any order. An unusable sleep time, a repeated option, two roles at once
+// or a process id that cannot be written ends the program with an exit code of its own (below).
+// Without a child role it runs GoogleTest with the process log writing into a scratch directory; a run in which
 // no test ran (a filter that matches nothing) fails. With SETUP_TEST_VERDICT naming a file, the
 // exit code is also written there once the tests have finished (see tools/wine-run.sh).
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 constexpr int kCrashFilterReplaced = 4;       // a later registration took over from the dump writer
 constexpr int kEndedBeforeTheTests = 5;
 constexpr int kNoTestRan = 6;  // a filter that matches nothing must not read as a pass
+constexpr int kBadChildOption = 7;     // a child option that is unusable, repeated or contradictory
+constexpr int kPidFileNotWritten = 8;  // whoever waits for the process id would wait in vain
 
 // Code under test ends the process on some failures (pages and recipes call exit). A test that
 // reaches such an end by mistake would leave the program with exit code 0 and its remaining tests
@@ -64,6 +68,15 @@
     std::wstring path_;
 };
 
+enum class ChildRole { None, Sleep, Crash, CrashOverflow };
+
+// What the command line asks of this process as a child; read completely before any of it is done.
+struct ChildRequest {
+    ChildRole role = ChildRole::None;
+    DWORD sleepMs = 0;
+    const char* pidFile = nullptr;
+};
+
 LONG WINAPI replacingFilter(EXCEPTION_POINTERS*) { ExitProcess(kCrashFilterReplaced); }
 
 using SetFilterFn = LPTOP_LEVEL_EXCEPTION_FILTER(WINAPI*)(LPTOP_LEVEL_EXCEPTION_FILTER);
@@ -89,13 +102,13 @@
 }
 
 // Ends with the fault's own code when the dump filter ran and let default handling follow.
-// `overflow`: the fault is a stack overflow, which leaves the faulting thread almost no stack.
-int crashChild(bool overflow) {
+// For `CrashOverflow` the fault is a stack overflow, which leaves the faulting thread almost no stack.
+int crashChild(ChildRole role) {
     Base::CCrashHandler& handler = Base::CCrashHandler::instance();
     if (!handler.installCrashHandler()) return kCrashHandlerNotInstalled;
     handler.enableCrashDumps(true);
     tryToReplaceTheFilter();
-    if (overflow) {
+    if (role == ChildRole::CrashOverflow) {
         g_recurse = recurse;
         return g_recurse(0);
     }
@@ -104,24 +117,67 @@
     return 0;
 }
 
+int runChild(const ChildRequest& child) {
+    if (child.role != ChildRole::Sleep) return crashChild(child.role);
+    Sleep(child.sleepMs);
+    return 0;
+}
+
+bool refuse(const char* option, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", option, why);
+    return false;
+}
+
+// Digits only: strtoul alone would take blanks and a sign. A number too large for it comes back
+// as ULONG_MAX, which is INFINITE, and a child that never ends is not wanted either.
+bool parseSleepMs(const char* text, DWORD& sleepMs) {
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text)) return false;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    if (value == INFINITE) return false;
+    sleepMs = value;
+    return true;
+}
+
+// Reads the child options wherever they stand; all other arguments are left to GoogleTest.
+// False, with the reason on stderr, when the request cannot be followed.
+bool readChildRequest(int argc, char** argv, ChildRequest& child) {
+    for (int i = 1; i < argc; ++i) {
+        ChildRole role = ChildRole::None;
+        if (std::strncmp(argv[i], "--pid-file=", 11) == 0) {
+            if (child.pidFile) return refuse(argv[i], "a second process id file");
+            child.pidFile = argv[i] + 11;
+        } else if (std::strncmp(argv[i], "--sleep-ms=", 11) == 0) {
+            if (!parseSleepMs(argv[i] + 11, child.sleepMs)) return refuse(argv[i], "not a usable time in milliseconds");
+            role = ChildRole::Sleep;
+        } else if (std::strcmp(argv[i], "--crash") == 0) {
+            role = ChildRole::Crash;
+        } else if (std::strcmp(argv[i], "--crash-overflow") == 0) {
+            role = ChildRole::CrashOverflow;
+        }
+        if (role == ChildRole::None) continue;
+        if (child.role != ChildRole::None) return refuse(argv[i], "a second child role");
+        child.role = role;
+    }
+    return true;
+}
+
+bool writePidFile(const char* path) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "%lu", static_cast<unsigned long>(GetCurrentProcessId())) > 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pid-file=", 11) == 0) {
-            if (FILE* file = std::fopen(argv[i] + 11, "w")) {
-                std::fprintf(file, "%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-                std::fclose(file);
-            }
-            continue;
-        }
-        if (std::strncmp(argv[i], "--sleep-ms=", 11) == 0) {
-            Sleep(static_cast<DWORD>(std::atol(argv[i] + 11)));
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--crash") == 0) return crashChild(false);
-        if (std::strcmp(argv[i], "--crash-overflow") == 0) return crashChild(true);
+    ChildRequest child;
+    if (!readChildRequest(argc, argv, child)) return kBadChildOption;
+    if (child.pidFile && !writePidFile(child.pidFile)) {
+        std::fprintf(stderr, "%s: the process id could not be written\n", child.pidFile);
+        return kPidFileNotWritten;
     }
+    if (child.role != ChildRole::None) return runChild(child);
     const Verdict verdict;
     SetUp::CInstallLog& log = SetUp::CInstallLog::instance();
     log.setDirectory(TestSupport::makeScratchDir("process_log"));
